The message about too few destination tiles reads "Please add 1 tiles." when a single tile is missing, and it asks for an absurdly large number when there are more tiles than sets. The request should read correctly, and no shortage should give an empty text.

ShortageText subtracts tiles from sets as std::size_t, prints the difference with "%lu" and always puts " tiles." behind it. That is right for 5 sets and 3 tiles, which ask for 2 tiles. With 3 sets and 2 tiles, however, the text ends in "Please add 1 tiles.". The comment also admits a second weakness: the function is meant for more sets than tiles, but nothing in it enforces that. With 2 sets and 5 tiles the unsigned difference wraps around, and where both size_t and unsigned long have 64 bits the user is told to add 18446744073709551613 tiles.

I let the function answer for all pairs of counts. When sets is not greater than tiles, it returns an empty string. Clamping the difference to 0 would also avoid the wrap, but the result would claim that there are not enough tiles and then ask for 0 more, which contradicts itself. The window probably asks for this text only after finding a shortage, so the empty result should matter only if that condition is ever lost or written differently; that caller is worth a quick check.

For the noun I add a small helper next to TileName that joins the count and the matching form. It uses std::to_string, so the fixed buffer, the "%lu" format and its cast are no longer needed in ShortageText. After the change, 3 sets and 2 tiles end in "Please add 1 tile.", while 5 sets and 3 tiles still end in "Please add 2 tiles.". The signature stays the same, so callers compile as before. I also leave the first sentence of the message as it is, because a shortage of two or more tiles should give exactly the text it gives now.

A test should pin down the full text for a shortage of two, the singular ending for a shortage of one, and the empty result both for equal counts and for more tiles than sets. The equal case matters because it is the boundary of the new condition: today it produces "Please add 0 tiles.".

@@ -34,6 +34,12 @@
   // std::unique drops only equal neighbours, so the sort has to come first.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The count with the noun in the matching form: "1 tile", "2 tiles".
+std::string TileCountText(std::size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " tile" : " tiles");
 }
 
 std::string TileName(const std::string& path)
@@ -238,13 +244,14 @@
 
 std::string ShortageText(std::size_t sets, std::size_t tiles)
 {
-  char count[32];
-  // Meant for more sets than tiles, since the difference is unsigned: 5 sets and 3 tiles ask for
-  // 2. The cast matches "%lu" whatever type size_t is.
-  std::snprintf(count, sizeof count, "%lu", static_cast<unsigned long>(sets - tiles));
-  return std::string("Not enough available tiles (selected and not locked) for the number of set to distribute.\n"
-                     " Please add ") +
-         count + " tiles.";
+  // Without a shortage there is nothing to report. The test also keeps the unsigned difference
+  // below from wrapping around.
+  if (sets <= tiles)
+    return std::string();
+  // 5 sets and 3 tiles ask for 2.
+  return "Not enough available tiles (selected and not locked) for the number of set to distribute.\n"
+         " Please add " +
+         TileCountText(sets - tiles) + ".";
 }
 
 std::vector<std::string> NewGroupNames(const std::set<std::string>& existing, std::size_t count)
